A fault in a text that runs over more than one line is not underlined properly: its wave is placed as if the whole fault stood in one line. Each line that the fault touches should get its own wave, so that the user sees where the fault begins and ends.

`draw_faults` hands the complete range of a fault to `draw_wave`, which asks the control for two positions: that of `range.start` and that of `range.end - 1`. This is enough while both characters stand in the same line. When the fault crosses a line end, the two positions belong to different lines, and the lines between them are never asked for. A single wave built from these two points cannot follow the text. If the last character stands further left than the first, the wave probably does not appear at all.

I split the range in `draw_faults` and leave the drawing in `draw_wave` as it is, because it is right for a stretch within one line. The alternative is to teach `draw_wave` about lines, but that would mix finding the lines with shaping the wave. For the place `at`, `EM_LINEFROMCHAR` gives the line, and `EM_LINEINDEX` of the following line gives the place where the part has to stop. This also works for lines that the control wraps by itself, since it counts those as lines too.

Take lines that start at 0, 30 and 50, and a fault 25–60. Today there is one call for 25–60, which looks at characters 25 and 59 only. With the split there are three calls, for 25–30, 30–50 and 50–60. A fault 5–12 in the first line still gives one call with 5–12, because the smaller of 12 and 30 is 12.

In the last line `EM_LINEINDEX` answers -1 for the following line, so the part then runs to the end of the fault. An empty range never enters the loop, which keeps the present check for such ranges. I cut at the start of the next line and not at the end of the visible text, so that a fault consisting only of a line break still reaches `draw_wave`. The price is that a blank line inside a longer fault probably gets a short wave as well. A test should pin down a fault over three lines, one within a single line, and one that ends in the last line. The comments at `draw_wave` have to speak of a part in one line instead of the whole fault.

@@ -87,10 +87,10 @@
     redraw_line(dc, window, box, static_cast<WPARAM>(line), selected);
 }
 
-// A wave below a fault, as far as it is seen.
+// A wave below the part of a fault that lies in one line, as far as it is seen.
 void draw_wave(HDC dc, const Window &window, EditRange range, const TEXTMETRICW &metrics) {
   const LRESULT start = SendMessageW(window.edit, EM_POSFROMCHAR, range.start, 0);
-  // The callers pass only non-empty ranges, so end - 1 is the last character of the fault.
+  // The callers pass only non-empty ranges, so end - 1 is the last character of that part.
   const LRESULT last = SendMessageW(window.edit, EM_POSFROMCHAR, range.end - 1, 0);
   if (start == -1 || last == -1)
     return;
@@ -117,9 +117,20 @@
   const Selected pen(dc, red.get());
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  for (const FaultMark &fault : window.faults)
-    if (fault.range.start < fault.range.end)
-      draw_wave(dc, window, fault.range, metrics);
+  for (const FaultMark &fault : window.faults) {
+    // A fault may run over several lines, and each of them gets a wave of its own. For example,
+    // with lines at 0 and 30 a fault 25–40 becomes the parts 25–30 and 30–40. An empty fault has
+    // no parts.
+    for (DWORD at = fault.range.start; at < fault.range.end;) {
+      const auto line = static_cast<WPARAM>(SendMessageW(window.edit, EM_LINEFROMCHAR, at, 0));
+      // This is -1 behind the last line, where the part ends with the fault.
+      const LRESULT next = SendMessageW(window.edit, EM_LINEINDEX, line + 1, 0);
+      const DWORD end =
+          next == -1 ? fault.range.end : std::min(fault.range.end, static_cast<DWORD>(next));
+      draw_wave(dc, window, {at, end}, metrics);
+      at = end;
+    }
+  }
 }
 
 } // namespace
